The named pipe tests look at PeekNamedPipe only through its result and the count of bytes left in the current message. They ask for no copied bytes, no copied count and no total of available bytes, so a peek that runs past the end of a message, counts bytes that haven't arrived or consumes data could go unnoticed. Please cover these results for a silent connection, a partly read message, a message that arrives in pieces, and a peer that has closed. A flush must also keep waiting when its peer has only peeked.

PeekNamedPipe has three results besides its return value: the number of bytes copied into the caller's buffer, the number of bytes that can be read now, and the number of bytes of the current message not yet read. The peek in the loop over the message sizes passes a null buffer of size 0 and null pointers for the first two counts. It stores only left and compares it with sizes[i] - read. The copied bytes and the other two counts are therefore free to be wrong.

That matters because peeking is how a byte mode reader learns what is left of a message. The documented contract says that a peek copies only bytes of the current message that have arrived, that it never blocks, and that it fails with ERROR_BROKEN_PIPE only once the peer has closed and nothing is left to read. Each of these promises concerns framing over a stream socket, where an off-by-one or a miscounted header is an easy mistake.

I want one small helper that performs a peek with all the out pointers set and returns everything it reported. Writing out six arguments and four initialised locals at every call would bury the expectations. The helper, Peek, starts each count at 99, so a count that is never stored stands out, because no case expects 99. It also places 8 guard bytes of value 0xEE behind the room it announces and checks them after the call, so a copy beyond the given size fails in whichever test makes it.

I keep the existing peek with null pointers where it is. Replacing it with the helper would look tidier, but it is also a successful call with most pointers null, and the contract allows every out pointer to be null. The full peek therefore goes inside the branch for left > 0, after the old one. It has to report the same left as the call with null pointers.

That branch is a good place for the copy check because further messages may already be queued behind the current one. Take a message of 1025 bytes of which 1024 have been read. Today the loop learns that left is 1 and nothing more. With a buffer of 16 bytes, the new lines expect read to be 1 and the single byte to match the pattern at offset 1024. An implementation that copied 16 bytes, and so ran into the next frame, passes the present check and fails the new one.

For the total in that loop I only require that it is at least left. The contract speaks of the bytes that can be read now, and I don't want to decide here whether bytes of later queued messages belong to that number. Where just one message is queued the question doesn't arise, so those cases can compare the total exactly.

Another point needs the same restraint. Between two messages, left is documented as 0 even when the next message has already arrived. Before the first read of a complete message I therefore check only the total, and I leave the copy and left for a message that has been partly read. There both have one meaning.

The client end reads in message mode, where a short read fails with ERROR_MORE_DATA after delivering 1024 of 3000 bytes. A peek at this moment should succeed, since more data is not an error for a peek. It should report 1976 for both the total and left, and show the 16 bytes that start at offset 1024. The read that follows still expects 1976 bytes, so it also proves that the peek consumed nothing.

A well-behaved client sends whole messages, so a partly arrived message needs a raw socket that writes the frame in pieces. I add RawPair for this, modelled on Pair: it owns the server instance and the descriptor, and it closes both. If the raw connection fails, its constructor returns before ConnectNamedPipe, because otherwise the test would wait for a client that never comes.

The arrival test first sends only two of the four header bytes. There is no message to read yet, so the peek must succeed with zeros and must not block for the other two. Then the rest of the header and 30 of the 100 announced bytes follow, and the server reads 10. A peek with room for 64 bytes must now give 20 copied, 20 available and 90 left. A peek that trusted the header would claim 64 or 90, and no present check would object.

After the other 70 bytes arrive, a peek with room for only 16 must give 16 copied, with the total and left both at 90. The two peeks thus cover both limits of the copy, once the arrived bytes and once the buffer. I keep the second buffer small on purpose: its 16 bytes lie within the 20 that were already waiting, so the check doesn't depend on how a single peek crosses two separate writes. Both copies start at offset 10, so a peek that moved the read position would show up.

A closed peer has two interesting states. If it closes after a whole message, that message must still be visible and readable, and only then does the peek fail with ERROR_BROKEN_PIPE. I add this to the second connection in PeerThatGoesAway, so the first part of that test still covers a peer that closes without sending anything. If the peer closes inside a message, the 20 bytes that did arrive can still be peeked, although left is 90 and those 90 bytes will never be complete. Once the 20 are read, the peek must report the broken pipe instead of an empty but healthy connection.

The flush test gains one line for a related promise. FlushFileBuffers waits until the peer has read everything, and looking is not reading. The reader thread now peeks before its delay of 200000 microseconds and expects the total to equal the whole message. If the flush mistook that peek for a read, it would probably return during the delay, while reading is still false, and the existing expectation would catch it.

The silent connection completes the set: both ends peek before anything is sent, and each must return success with three zeros. If a peek blocked there, the test would hang rather than fail with a message, which is acceptable because the other tests here also rely on blocking calls. The expectations come from the documented contract, so all of them should hold for the program as it stands. The guard check uses std::count, which makes the algorithm header a direct need, and the comment at the top of the tests should mention peeking too.

@@ -1,5 +1,6 @@
-// Named pipes: message framing and read semantics, peers that close or send too much, the
-// shared listening socket, a dead or live server of another process, other users and flush.
+// Named pipes: message framing and read semantics, what a peek reports, peers that close or
+// send too much, the shared listening socket, a dead or live server of another process, other
+// users and flush.
 #include "platform/NamedPipe.h"
 
 #include "ChildProcess.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <sys/socket.h>
@@ -90,6 +92,58 @@
         CloseHandle(server);
     }
 };
+
+// A connected server instance whose client is a raw socket, so that a frame can arrive in pieces.
+struct RawPair {
+    std::string name = UniqueName("rawpair");
+    HANDLE server = Create(PipeName(name));
+    int raw = RawConnect(SocketPath(name));
+    RawPair() {
+        EXPECT_NE(server, INVALID_HANDLE_VALUE);
+        EXPECT_GE(raw, 0);
+        // Without a client the next call would wait forever.
+        if (raw < 0)
+            return;
+        EXPECT_TRUE(ConnectNamedPipe(server));
+    }
+    ~RawPair() {
+        CloseRaw();
+        CloseHandle(server);
+    }
+    void Send(const uint8_t* data, size_t size) {
+        EXPECT_EQ(write(raw, data, size), ssize_t(size));
+    }
+    void CloseRaw() {
+        if (raw >= 0)
+            close(raw);
+        raw = -1;
+    }
+};
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
+// Everything one peek reports. No test expects a count of 99, so one that is never stored shows up.
+struct Peeked {
+    bool ok = false;
+    uint32_t read = 99;
+    uint32_t total = 99;
+    uint32_t left = 99;
+    std::vector<uint8_t> bytes;
+};
+
+// Peeks with a buffer of room bytes and every out pointer set.
+Peeked Peek(HANDLE pipe, uint32_t room) {
+    // The 8 bytes behind the announced room must keep their value.
+    std::vector<uint8_t> buffer(room + 8, 0xEE);
+    Peeked p;
+    p.ok = PeekNamedPipe(pipe, buffer.data(), room, &p.read, &p.total, &p.left);
+    EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xEE), 8);
+    if (p.ok)
+        p.bytes = Part(buffer, 0, std::min(p.read, room));
+    return p;
+}
 
 } // namespace
 
@@ -121,6 +175,15 @@
         ASSERT_TRUE(PeekNamedPipe(p.server, nullptr, 0, nullptr, nullptr, &left));
         EXPECT_EQ(left, sizes[i] - read);
         if (left > 0) {
+            // The copy ends with the message: of 1025 bytes only one is left to show here, although
+            // the buffer has room for 16 and the next message is already queued.
+            uint32_t shown = std::min(sizes[i] - read, 16u);
+            Peeked seen = Peek(p.server, 16);
+            ASSERT_TRUE(seen.ok);
+            EXPECT_EQ(seen.read, shown);
+            EXPECT_GE(seen.total, left);
+            EXPECT_EQ(seen.left, left);
+            EXPECT_EQ(seen.bytes, Part(Pattern(sizes[i], uint8_t(i)), read, shown));
             uint32_t more = 0;
             ASSERT_TRUE(ReadFile(p.server, got.data() + read, left, &more));
             EXPECT_EQ(more, left);
@@ -150,6 +213,13 @@
     EXPECT_FALSE(ReadFile(p.client, got.data(), 1024, &n));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(n, 1024u);
+    // A peek succeeds where the short read failed, and it leaves the rest for the read below.
+    Peeked seen = Peek(p.client, 16);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.read, 16u);
+    EXPECT_EQ(seen.total, 1976u);
+    EXPECT_EQ(seen.left, 1976u);
+    EXPECT_EQ(seen.bytes, Part(bytes, 1024, 16));
     ASSERT_TRUE(ReadFile(p.client, got.data() + 1024, 4000, &n));
     EXPECT_EQ(n, 1976u);
     EXPECT_EQ(got, bytes);
@@ -176,7 +246,90 @@
     // one.
     EXPECT_FALSE(ConnectNamedPipe(p.server));
     EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+    // A message sent before the peer goes can still be seen and read; only then is the pipe broken.
+    ASSERT_TRUE(WriteFile(again, "last", 4, &n));
     CloseHandle(again);
+    Peeked seen = Peek(p.server, 8);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.total, 4u);
+    ASSERT_TRUE(ReadFile(p.server, buffer, sizeof buffer, &n));
+    EXPECT_EQ(std::string(buffer, n), "last");
+    EXPECT_FALSE(Peek(p.server, 8).ok);
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
+TEST(NamedPipe, PeekOfASilentConnectionFindsNothing) {
+    Pair p;
+    // A peek that waited for data would hang here, since neither end ever sends any.
+    for (HANDLE end : {p.server, p.client}) {
+        Peeked seen = Peek(end, 16);
+        EXPECT_TRUE(seen.ok);
+        EXPECT_EQ(seen.read, 0u);
+        EXPECT_EQ(seen.total, 0u);
+        EXPECT_EQ(seen.left, 0u);
+    }
+}
+
+TEST(NamedPipe, PeekShowsOnlyWhatHasArrived) {
+    RawPair p;
+    auto bytes = Pattern(100, 5);
+    uint8_t header[4];
+    pl::detail::PutU32(header, 100);
+    // Half a header is no message yet, and the peek must not wait for the other half.
+    p.Send(header, 2);
+    Peeked seen = Peek(p.server, 64);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.read, 0u);
+    EXPECT_EQ(seen.total, 0u);
+    EXPECT_EQ(seen.left, 0u);
+
+    p.Send(header + 2, 2);
+    p.Send(bytes.data(), 30);
+    std::vector<uint8_t> got(100);
+    uint32_t n = 0;
+    ASSERT_TRUE(ReadFile(p.server, got.data(), 10, &n));
+    ASSERT_EQ(n, 10u);
+    // 20 of the 90 unread bytes are there, so they limit the copy and not the buffer.
+    seen = Peek(p.server, 64);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.read, 20u);
+    EXPECT_EQ(seen.total, 20u);
+    EXPECT_EQ(seen.left, 90u);
+    EXPECT_EQ(seen.bytes, Part(bytes, 10, 20));
+
+    // Now the buffer is the limit. The copy starts at byte 10 again, since a peek consumes nothing.
+    p.Send(bytes.data() + 30, 70);
+    seen = Peek(p.server, 16);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.read, 16u);
+    EXPECT_EQ(seen.total, 90u);
+    EXPECT_EQ(seen.left, 90u);
+    EXPECT_EQ(seen.bytes, Part(bytes, 10, 16));
+    ASSERT_TRUE(ReadFile(p.server, got.data() + 10, 90, &n));
+    EXPECT_EQ(n, 90u);
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(NamedPipe, PeekAfterThePeerClosedInsideAMessage) {
+    RawPair p;
+    auto bytes = Pattern(30, 9);
+    uint8_t header[4];
+    pl::detail::PutU32(header, 100);
+    p.Send(header, sizeof header);
+    p.Send(bytes.data(), 30);
+    p.CloseRaw();
+    uint8_t got[20];
+    uint32_t n = 0;
+    ASSERT_TRUE(ReadFile(p.server, got, 10, &n));
+    // The message can't be completed any more, but the bytes that came are still there.
+    Peeked seen = Peek(p.server, 64);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.total, 20u);
+    EXPECT_EQ(seen.left, 90u);
+    EXPECT_EQ(seen.bytes, Part(bytes, 10, 20));
+    ASSERT_TRUE(ReadFile(p.server, got, 20, &n));
+    EXPECT_FALSE(Peek(p.server, 64).ok);
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
 TEST(NamedPipe, OversizedOrTruncatedMessageEndsTheConnection) {
@@ -355,6 +508,8 @@
     ASSERT_TRUE(WriteFile(p.server, bytes.data(), uint32_t(bytes.size()), &n));
     std::atomic<bool> reading{false};
     std::thread reader([&] {
+        // Looking is not reading, so the flush must go on waiting after this peek.
+        EXPECT_EQ(Peek(p.client, 16).total, bytes.size());
         usleep(200000);
         // Set before the read, so a flush that waits for the reader can't return while this is
         // still false. The delay above gives a flush that doesn't wait time to return early and be
